The overlay's fonts are fixed in code: CyrillicHover at 16 points for captions and Arial at 14 for the loading, menu and prompt texts. Interface.txt can change only the caption font's flags, through "bold", so a translation that needs another face or size needs a rebuild.

Let interface.txt optionally set these through captionface, captionsize, loadingface, loadingsize, loadingbold, and the matching menu and prompt keys. "bold" keeps its meaning, and "fontfile" registers one extra font file. Sizes outside 8 to 24 points and faces that cannot be made fall back to today's values. Without the new keys, nothing changes.

The constructor loads the interface texts, registers fonts\CyrillicHover.ttf and then makes the four fonts. The caption font is always CyrillicHover at 16 points, and its flags come from the text under "bold". The loop from kFontLoading to kFontCount makes the remaining fonts, each as Arial at 14 points with flags 0. So the text file already influences one property of one font, while every other property is a literal in the constructor.

That is awkward because the text file is where the wording lives, and wording and font belong together. A language with longer words may need a smaller menu font, and a face without the right letters has to be replaced. Conversation captions are drawn in kFontCaption and the pause menu measures its entries with kFontMenu, so these fonts are used well beyond the overlay's own messages. The texts are already loaded before any font is made, so the order that such a setting needs is in place.

I extend the mechanism that "bold" uses instead of inventing a separate settings file. GetText leaves its output buffer alone when the key is absent, so a buffer that starts empty tells me whether a setting was given. That gives optional settings without any new parsing, and the class declaration can stay as it is, because the helpers only need a public method and can live in the unnamed namespace.

The built-in values move into a small table with one row per font, in the order of InterfaceFont. Each row holds the default face, the default size and the three keys that may replace the face, the size and the flags. The caption row names "bold" as its flags key, so an existing file with that key keeps working without a special case. The alternative is to repeat the caption font's lookup code four times in the constructor, which would bury the defaults among buffers and calls.

Numbers are read with atoi, as "bold" is now. An absent key, an empty value or a word all give 0. For flags, 0 is the plain font, which is what the Arial fonts get today. For a size, 0 is below the smallest accepted value and therefore selects the default. A negative size such as -3 becomes a very large unsigned number after the cast, so it exceeds the upper bound and also selects the default.

The size needs bounds because a TextureFont keeps all its glyphs in one texture, and a very large size would probably not fit. I accept 8 to 24 points, both ends included. Below 8 the text is hardly legible on an 800 by 600 image, and 24 leaves room above the present 14 and 16. A value outside the range falls back to the built-in size instead of being clamped, because such a value is more likely a typing mistake than a request for the nearest limit.

A face needs more care than a size, since a wrong name must not cost the player the text. MakeFont returns null when a device step fails, and CreateFontA gives null for a face it finds nowhere, so an unknown name most likely ends in that null. In that case I make the font again with the built-in face, keeping the configured size and flags. Only when the built-in face fails too does the slot stay null, which is the outcome the comment on MakeFont already describes. That comment has to mention the second attempt, or it would read as if one failure emptied the slot.

A text value can hold up to 255 characters, but fontName in TextureFont has room for 80 bytes including the terminator. I compare the length with the size of that member and treat a longer name as unusable, so the built-in face is used directly. An empty value is treated the same way, which also avoids a pointless attempt with an empty name.

A face that is not installed on the player's system has to come from a file, and only CyrillicHover.ttf is registered today. The "fontfile" key names one more file, and it is registered before the loop makes any font, because the faces must be known by then. Its return value is ignored, as it is for the existing file: if the registration fails, a face from that file is simply not found and the fallback applies. One extra file seems enough, since it can serve several of the four fonts.

Take a file with "menuface=Georgia" and "menusize=18". Under the present lines both entries are ignored, and the menu font is made by MakeFont("Arial", 14, 0). Under the new lines the call is MakeFont("Georgia", 18, 0), and if that gives null, MakeFont("Arial", 18, 0) follows. With "captionsize=40" and "bold=1", the present call is MakeFont("CyrillicHover", 16, 1). The new code rejects 40 because it is above 24, and arrives at the same call.

With none of the new keys in the file, every size falls back to its row, the face buffer stays empty and the flags of the three Arial fonts are 0. The four calls to MakeFont are then the same as today and happen in the same order. I still have to check that the shipped interface.txt does not already use one of the new names for a displayed text. The header comment at the top of the file also needs correcting, because the caption font is no longer the only one that depends on the texts.

Tests should pin the fallback rules, since those protect the player. One case builds an Interface without the new keys and expects the present faces and sizes. Others cover 8 and 24 as accepted sizes, 7 and 25 as rejected ones, an unknown face that still leaves a usable font in its slot, and a name of 80 characters or more. A last case sets "bold" alone and checks that only the caption font takes the flag, while "menubold" affects only the menu font.

@@ -1,7 +1,7 @@
 /*
  * Sets up the overlay's fonts, texts and cursors, and holds the state that the frame update and
- * the input handlers share. The texts must be loaded before the fonts, because the caption font
- * takes its flags from one of them. StartFade and SetLetterbox only set the starting state; Update
+ * the input handlers share. The texts must be loaded before the fonts, because each font looks up
+ * its face, size and flags there. StartFade and SetLetterbox only set the starting state; Update
  * then advances it frame by frame, and CanInteract reads it to block input meanwhile. The dialogue
  * methods serve the current scene's dialogue first, then the hosted ones, which this object owns.
  */
@@ -31,6 +31,29 @@
 constexpr const char* kCursorFiles[2] = {"elements\\interface\\cursors\\cursor01.tga",
                                          "elements\\interface\\cursors\\cursor02.tga"};
 
+// How one font is made: the built-in face and size, and the keys of the interface texts that may
+// replace them. The flags have no built-in value; without their key they are 0.
+struct FontSetup {
+  const char* face;
+  std::uint32_t points;
+  const char* faceKey;
+  const char* sizeKey;
+  const char* flagsKey;
+};
+
+// In the order of InterfaceFont.
+constexpr FontSetup kFontSetups[kFontCount] = {
+    {"CyrillicHover", 16, "captionface", "captionsize", "bold"},
+    {"Arial", 14, "loadingface", "loadingsize", "loadingbold"},
+    {"Arial", 14, "menuface", "menusize", "menubold"},
+    {"Arial", 14, "promptface", "promptsize", "promptbold"},
+};
+
+// The sizes a text may ask for, both included. A font keeps all its glyphs in one texture, so the
+// size cannot grow freely.
+constexpr std::uint32_t kMinFontPoints = 8;
+constexpr std::uint32_t kMaxFontPoints = 24;
+
 // The next piece of `text` between any of `delimiters`, as strtok splits it, without its shared
 // state; null when none is left.
 char* NextPiece(char** text, const char* delimiters) {
@@ -49,8 +72,8 @@
   return start;
 }
 
-// Null when either device step fails. The slot in `fonts` then stays null, which the drawing,
-// measuring and reset methods check.
+// Null when either device step fails. When that happens with the built-in face too, the slot in
+// `fonts` stays null, which the drawing, measuring and reset methods check.
 TextureFont* MakeFont(const char* face, std::uint32_t points, std::uint32_t flags) {
   TextureFont* font = new TextureFont(face, points, flags);
   if (FAILED(font->InitDeviceObjects(TheDevice)) || FAILED(font->RestoreDeviceObjects())) {
@@ -60,18 +83,42 @@
   return font;
 }
 
+// The number in the interface text `key`; 0 when the key is absent or its value is not a number.
+std::uint32_t ReadNumber(Interface& ui, const char* key) {
+  // Starts empty because GetText leaves it alone when the key is absent; atoi then gives 0.
+  char value[256] = "";
+  ui.GetText(key, value);
+  return static_cast<std::uint32_t>(std::atoi(value));
+}
+
+// Makes the font of `setup` with whatever the interface texts replace. An unusable size or face
+// falls back to the built-in one, so a mistake in the file does not cost the player the text.
+TextureFont* MakeConfiguredFont(Interface& ui, const FontSetup& setup) {
+  // A negative number has become a very large one here, so the upper bound refuses it.
+  std::uint32_t points = ReadNumber(ui, setup.sizeKey);
+  if (points < kMinFontPoints || points > kMaxFontPoints) points = setup.points;
+  const std::uint32_t flags = ReadNumber(ui, setup.flagsKey);
+  char face[256] = "";
+  ui.GetText(setup.faceKey, face);
+  // A text can be longer than the name a TextureFont holds; such a name is passed over.
+  if (face[0] && std::strlen(face) < sizeof(TextureFont::fontName)) {
+    if (TextureFont* font = MakeFont(face, points, flags)) return font;
+  }
+  return MakeFont(setup.face, points, flags);
+}
+
 }  // namespace
 
 Interface::Interface() {
   TheInterface = this;
   LoadTexts();
   AddFontResourceA("fonts\\CyrillicHover.ttf");
-  // Starts empty because GetText leaves it alone when the key is absent; atoi then gives 0, the
-  // same flags as the Arial fonts.
-  char bold[256] = "";
-  GetText("bold", bold);
-  fonts[kFontCaption] = MakeFont("CyrillicHover", 16, static_cast<std::uint32_t>(std::atoi(bold)));
-  for (int i = kFontLoading; i < kFontCount; ++i) fonts[i] = MakeFont("Arial", 14, 0);
+  // A face named in the texts may come from a font file of its own, which has to be registered
+  // before the fonts are made.
+  char fontFile[256] = "";
+  GetText("fontfile", fontFile);
+  if (fontFile[0]) AddFontResourceA(fontFile);
+  for (int i = kFontCaption; i < kFontCount; ++i) fonts[i] = MakeConfiguredFont(*this, kFontSetups[i]);
   CreateCursors();
 }
 
